Rework how the JSON log puts its records together. Today the text of the start, warning and stop events is assembled inside the JsonLog methods that write it, while upload and summary have functions that only make text. The "event" member that opens a record is spelled out anew for each kind, and two places join strings into a JSON array by hand. Making the text of an event should be separate from writing it, and the shared framing and the array form should each have one home. Readers parse this log, so its output must stay exactly as it is.

The comment at the top of the file promises a division of labour: some functions only make text and touch no stream, and the JsonLog methods decide whether an event is written. UploadJson and SummaryJson keep that promise. WarnBecause, Started and Stopped do not, because each of them builds its JsonObject inside the call to Line. To see what a stop record looks like, I have to read a method whose real job is to write it.

The same framing is also repeated. UploadJson, SummaryJson, TextEvent, WarnBecause, Started and Stopped each begin with JsonObject() followed by String("event", ...). That member is the one thing a reader of the log relies on to tell records apart. It is correct in all six places today, but only because six places happen to agree, and a further kind of event would have to copy the convention once more.

The third repetition is the array. KeyWordsJson opens a bracket, appends one or two JsonString values with a comma between them and closes the bracket. SummaryJson does the same for missing_directories with an index loop that adds the comma when i is greater than 0. Both produce valid JSON, but the rules for the comma and for the empty list are written twice in two different styles.

I therefore want two small shared pieces in the unnamed namespace. EventObject returns a JsonObject that already holds the "event" member, and the caller chains its other members onto it. StringArrayJson turns a vector of strings into a finished array. On top of these, StartEvent, WarningEvent and StopEvent make the text of the three events that have no function of their own yet, next to the existing TextEvent.

I considered a builder class for arrays that mirrors JsonObject, with a method to add an item and one to close the list. It would work, but it brings in a type with state for only two uses, and one of those uses already has a std::vector<std::string> in RunSummary. A function that takes the vector lets SummaryJson pass missing_directories directly. KeyWordsJson then has to copy at most two short key words into a vector, which is a negligible cost for one upload record.

I also considered declaring the new event functions in the header beside UploadJson and SummaryJson. That would widen the interface although only the JsonLog methods need them. With internal linkage they stay free to change. The signatures of UploadJson, SummaryJson and the JsonLog methods stay as they are, so OpenBatchLog and the tests that compare UploadJson with expected text compile as before.

The comma rule in StringArrayJson deserves a closer look, because it tests whether the list built so far is empty instead of testing an index. That is safe only if every item adds at least one character. JsonString returns a quoted string, so even an empty item contributes its two quotes, and the next item still gets its comma. I put that argument in a comment, since the condition would otherwise look fragile.

Take a moved upload with word_one GAMES and word_two DOOM. The present KeyWordsJson starts with ["GAMES", appends ,"DOOM" and then the closing bracket, which gives ["GAMES","DOOM"]. The new version collects both words and StringArrayJson returns the same ["GAMES","DOOM"]. With only word_one set, both give ["GAMES"]. If the outcome is not kMoved, or word_one is empty, the present code returns [] early. The new code leaves the vector empty, and the result is again [].

For the summary, suppose missing_directories holds C:\GAMES and D:\NEW. The present loop writes the first item, adds a comma at index 1 and writes the second. The result is ["C:\\GAMES","D:\\NEW"], because JsonString escapes the backslash. StringArrayJson goes through the same vector in the same order with the same JsonString call, so the text is identical. An empty vector gives [] in both versions, and the member keeps its place between not_moved and damaged.

The start event carries a small conversion of its own. Started turns the first blank of the time into a T, so 2024-05-06 04:30:01 is logged as {"event":"start","time":"2024-05-06T04:30:01"}. That belongs to the text of the record, so it moves into StartEvent together with its comment, and a time without a blank still passes through unchanged. Clearing options_shown_ is state of the log, not text, so it stays in Started and still happens before the record is written.

The warning shows where the line between the two jobs runs. Whether a blank message drops the event is a decision about writing, so the IsBlank check stays in WarnBecause. Trimming the text on the right and giving null for an empty reason belong to the record, so they go into WarningEvent. Stopped has no such check today, so a blank message still yields a stop record with an empty text. I do not want to alter that in passing.

There is one C++ detail to get right. The members of JsonObject return a reference to the object, and EventObject returns its object by value, so the chain runs on a temporary. That temporary lives until the end of the full expression, and str() returns a new string before then. This is the same pattern the code already uses with JsonObject(). The file also needs to include <vector> itself now, because it names std::vector in its own code. The sentence in the top comment that names only UploadJson and SummaryJson as text makers has to cover the others too.

Since no output is meant to differ, the existing comparisons of whole records are the main safeguard. If I extend the tests, I would pin the cases where the framing could slip: a summary with zero, one and two missing directories, a moved upload with one and with two key words, a warning with and without a reason, a stop with a null detail, and a start time whose blank becomes a T. Each should compare the complete line, including the order of the members, because that is what would reveal an accidental change.

@@ -1,6 +1,6 @@
 /*
  * Builds each report of a run as a complete JSON object and writes it through one function, so
- * every event has the same framing. UploadJson and SummaryJson only make text and touch no stream,
+ * every event has the same framing. Free functions make the text of an event and touch no stream,
  * while the JsonLog methods decide whether an event is written at all. The state kept between
  * calls is the options line and a flag saying it has been written. Started clears that flag, so it
  * has to come before the first redisplay of a run.
@@ -8,6 +8,7 @@
 #include "batch/json_log.h"
 
 #include <ostream>
+#include <vector>
 
 #include "text/json.h"
 #include "text/text.h"
@@ -32,24 +33,66 @@
   return {};
 }
 
-// The result is finished JSON, so the caller adds it with Raw; words A and B give ["A","B"]. A
-// second word without a first is dropped.
-std::string KeyWordsJson(const UploadReport& report) {
-  if (report.outcome != UploadOutcome::kMoved || report.word_one.empty()) return "[]";
-  std::string words = "[" + JsonString(report.word_one);
-  if (!report.word_two.empty()) words += "," + JsonString(report.word_two);
-  return words + "]";
+// The object of one event, begun with the "event" member that opens every record. The caller
+// chains the other members onto it.
+JsonObject EventObject(std::string_view event) {
+  JsonObject object;
+  object.String("event", event);
+  return object;
 }
 
+// The result is finished JSON, so the caller adds it with Raw. No items give [].
+std::string StringArrayJson(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    // JsonString gives at least two quotes, so the list is empty only before the first item.
+    if (!list.empty()) list += ',';
+    list += JsonString(item);
+  }
+  return "[" + list + "]";
+}
+
+// Words A and B give ["A","B"]. A second word without a first is dropped.
+std::string KeyWordsJson(const UploadReport& report) {
+  std::vector<std::string> words;
+  if (report.outcome == UploadOutcome::kMoved && !report.word_one.empty()) {
+    words.push_back(report.word_one);
+    if (!report.word_two.empty()) words.push_back(report.word_two);
+  }
+  return StringArrayJson(words);
+}
+
+// An event that holds nothing but a text.
 std::string TextEvent(std::string_view event, std::string_view text) {
-  return JsonObject().String("event", event).String("text", TrimRight(text)).str();
+  return EventObject(event).String("text", TrimRight(text)).str();
+}
+
+std::string StartEvent(std::string_view when) {
+  std::string time(when);
+  // Only the first blank changes: "2024-05-06 04:30:01" becomes "2024-05-06T04:30:01".
+  if (const std::size_t blank = time.find(' '); blank != std::string::npos) time[blank] = 'T';
+  return EventObject("start").String("time", time).str();
+}
+
+std::string WarningEvent(std::string_view message, std::string_view reason) {
+  return EventObject("warning")
+      .String("text", TrimRight(message))
+      .StringOrNull("reason", reason)
+      .str();
+}
+
+std::string StopEvent(std::string_view message, std::string_view detail, std::string_view reason) {
+  return EventObject("stop")
+      .String("text", TrimRight(message))
+      .StringOrNull("detail", detail)
+      .StringOrNull("reason", reason)
+      .str();
 }
 
 }  // namespace
 
 std::string UploadJson(const UploadReport& report) {
-  return JsonObject()
-      .String("event", "upload")
+  return EventObject("upload")
       .String("name", report.name)
       .String("outcome", OutcomeWord(report.outcome))
       .StringOrNull("listing", report.listing)
@@ -63,19 +106,12 @@
 }
 
 std::string SummaryJson(const RunSummary& summary) {
-  std::string missing = "[";
-  for (std::size_t i = 0; i < summary.missing_directories.size(); ++i) {
-    if (i > 0) missing += ",";
-    missing += JsonString(summary.missing_directories[i]);
-  }
-  missing += "]";
-  return JsonObject()
-      .String("event", "summary")
+  return EventObject("summary")
       .Number("listed", summary.listed)
       .Number("moved", summary.moved)
       .Number("not_found", summary.not_found)
       .Number("not_moved", summary.not_moved)
-      .Raw("missing_directories", missing)
+      .Raw("missing_directories", StringArrayJson(summary.missing_directories))
       .Number("damaged", summary.damaged)
       .Number("duplicates", summary.duplicates)
       .Number("failures", summary.failures)
@@ -93,11 +129,7 @@
 void JsonLog::WarnBecause(std::string_view message, std::string_view reason) {
   // A blank message drops the whole warning, even when a reason came with it.
   if (IsBlank(message)) return;
-  Line(JsonObject()
-           .String("event", "warning")
-           .String("text", TrimRight(message))
-           .StringOrNull("reason", reason)
-           .str());
+  Line(WarningEvent(message, reason));
 }
 
 void JsonLog::RedisplayFields() {
@@ -111,19 +143,11 @@
 
 void JsonLog::Started(std::string_view when) {
   options_shown_ = false;
-  std::string time(when);
-  // Only the first blank changes: "2024-05-06 04:30:01" becomes "2024-05-06T04:30:01".
-  if (const std::size_t blank = time.find(' '); blank != std::string::npos) time[blank] = 'T';
-  Line(JsonObject().String("event", "start").String("time", time).str());
+  Line(StartEvent(when));
 }
 
 void JsonLog::Stopped(std::string_view message, std::string_view detail, std::string_view reason) {
-  Line(JsonObject()
-           .String("event", "stop")
-           .String("text", TrimRight(message))
-           .StringOrNull("detail", detail)
-           .StringOrNull("reason", reason)
-           .str());
+  Line(StopEvent(message, detail, reason));
 }
 
 void JsonLog::Summary(const RunSummary& summary) { Line(SummaryJson(summary)); }
